When a name ends in an underscore that starts under the text box's last columns and sticks out mostly to the right, the underscore is judged too short and left out, so the name loses a character. The box should grow down over it. A line running far past the box should not start to count as an underscore because of this.

`extendOverStrokeBelow` looks at the rows under a detected box and records in `longestRun` the longest horizontal run of ink. The comment after the loop says an underscore is at least a third of the box's height long. The strip it examines starts at `left`, up to half a box height before the box, but it ends exactly at `box.x + box.width`. A leading underscore is therefore measured with the part that sticks out, while a trailing one is cut at the right edge and measured only by what lies under the box.

Take a box 20 pixels high whose columns end before 140, and an underscore in columns 137 to 147, two rows thick, one blank row below the box. The present loop sees a run of 3, below the minimum of 6, so the box comes back unchanged. If the strip goes on to column 160, the run at the right edge continues to column 147 and measures 11, so the box grows by three rows to a height of 23. Its width stays the same, because this function only moves the bottom; taking in the columns beside the box is probably the job of `extendOverStrokesAside`, which should have a better chance once those rows are inside.

Simply widening the strip and keeping the loop over all of `inked.cols` would be shorter, but it would also count ink to the right that has nothing to do with this line, such as a neighbouring label. I therefore keep the existing loop within the box's end and only follow a run that is still going at that edge. The continuation counts only if background follows within one box height. A rule from column 137 to 300 is still inked at the end of the strip, so it keeps its run of 3 and the box stays as it is. The blank-row test must also stay limited to the box's own columns, otherwise ink beside the box would count as a stroke row.

At the right border of the image the strip is clipped, and a stroke that touches the border has no background after it, so it is measured as today. An underscore that lies wholly to the right of the box still meets a blank row and is not affected. A test should pin down the trailing underscore that grows the box, the long rule that does not, and separate ink to the right that leaves the box alone.

@@ -332,7 +332,9 @@
 // background: an underscore under the baseline that the detector left out. The stroke ends at the
 // first row of background after it, so the next line of a label, only a few rows further down,
 // stays out; so does ink that is no stroke. A leading underscore may stick out on the left: its
-// length is measured with the columns it reaches there.
+// length is measured with the columns it reaches there. A trailing one may stick out on the
+// right: there only ink that goes on from under the box counts, and only when it ends within the
+// box's height of the edge; a longer line is a rule or a frame.
 cv::Rect extendOverStrokeBelow(const cv::Mat &grey, const cv::Rect &box)
 {
     const std::optional<InkLevel> ink = inkLevel(grey(box));
@@ -342,11 +344,13 @@
     const int maxThickness = std::max(2, box.height / 6);
     const int limit = std::min(grey.rows, box.y + box.height + box.height / 2);
     const int left = std::max(0, box.x - box.height / 2);
+    const int right = std::min(grey.cols, box.x + box.width + box.height);
+    const int boxEnd = box.x + box.width - left; // in the columns of a row from `left` on
     int bottom = box.y + box.height;
     int blank = 0, inkRows = 0, longestRun = 0;
     for (int y = box.y + box.height; y < limit && blank <= allowedGap; ++y) {
-        const cv::Mat inked = ink->in(grey(cv::Rect(left, y, box.x + box.width - left, 1)));
-        if (!cv::countNonZero(inked.colRange(box.x - left, inked.cols))) {
+        const cv::Mat inked = ink->in(grey(cv::Rect(left, y, right - left, 1)));
+        if (!cv::countNonZero(inked.colRange(box.x - left, boxEnd))) {
             // A stroke is solid: background after it ends it.
             if (inkRows > 0)
                 break;
@@ -356,9 +360,17 @@
         if (++inkRows > maxThickness)
             return box; // more than a stroke: letters of the next line, or a picture
         int run = 0;
-        for (int x = 0; x < inked.cols; ++x) {
+        for (int x = 0; x < boxEnd; ++x) {
             run = inked.at<uchar>(0, x) ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
+        }
+        // A run still going at the box's right edge is followed to its end beyond it.
+        if (run > 0) {
+            int end = boxEnd;
+            while (end < inked.cols && inked.at<uchar>(0, end))
+                ++end;
+            if (end < inked.cols)
+                longestRun = std::max(longestRun, run + end - boxEnd);
         }
         bottom = y + 1;
     }
